When the editor, the output dialog or a message box shows up only after InEditor, Output or ExpectBox has already returned, the lookout that the helper registered is still active. It then works on local variables and arguments of a call that has finished, so one failed step can corrupt memory or run an old test body in a later editor. A late window must not touch anything that belongs to a finished call, and a later InEditor or Output must not be served by an earlier one. What the helpers return today must stay the same.

InEditor, Output and ExpectBox share one pattern. Each registers something that waits for a window, triggers the action that should open that window, and then reports what happened. The registration refers to the helper's own stack frame: InEditor and Output pass lambdas that capture by reference, and ExpectBox passes the addresses of two locals. That is sound only as long as the window appears before the helper returns.

The waiting does not end with the helper. UiDriver::WhenWindow returns nothing that could call it off, and it is documented to give up only after its limit. InEditor passes kSlow, which is 60 seconds, and Output uses the default of 10 seconds. Both helpers have paths that return false much earlier than that.

In InEditor, the early path is a refused click on btn_mv, or a click that is handled without the editor opening. The function returns false, and `opened` as well as the reference `body` go out of scope. The watch keeps looking for the editor window. If one opens within the remaining time, the lambda writes `opened` into a dead frame and calls `body` through a reference whose target has probably been destroyed, because callers usually pass a temporary lambda.

Take a concrete sequence. A first InEditor call gets false from the click and returns at once. Two seconds later the same test calls InEditor again, and this time the editor opens. Under the present lines two watches match that window, and the one from the first call may run the first body in the second call's editor and then close it. With the new lines the first watch has been retired, so its find function yields null and only the second call's body runs.

Output has the same problem with a shorter limit. Its lambda captures `opened`, `name` and `folder` by reference. When the click on the output control is refused, or the dialog has not appeared by the time the click returns, the function returns false while the watch is still active. A dialog opened within the rest of the 10 seconds is filled from strings that may no longer exist, and then saved.

ExpectBox is slightly different, because it waits for 5 seconds and then returns whatever is in `content`. AnswerBox was given &content and &count before `action` ran, so it must keep those pointers until a box shows. Its own limit is probably the 10 second default of WhenWindow, though that still has to be checked. Suppose the box shows after 7 seconds: the helper has already returned an empty string, and the answer is written through two pointers into a frame that no longer exists.

For InEditor and Output I want the watch to end with the call. A small scoped class, ScopedWindowWatch, wraps WhenWindow and shares a State object with the two callbacks. Its destructor sets `retired`, after which the find callback returns null and the action callback does nothing. BoxAnswerer in the upload pages' fixture already uses a shared state with an `alive` flag, so the idea is familiar in this code.

I considered capturing copies of `body`, `name` and `folder` instead. That would remove the dangling references, but the stale watch would still act: an old body would run in a new editor, or an old name would be typed into a later dialog. The memory would be valid and the test would still be wrong. Retiring the watch removes both problems, and the captures by reference can stay as they are.

Waiting inside the helper until the watch has expired is the other obvious option. It would make each failing InEditor call take up to 60 seconds, and it would pump the loop at a point where the caller expects an immediate false. A flag costs nothing, and the retired callbacks simply poll a null result until WhenWindow gives up by itself.

The action callback checks `retired` again, although the find callback has already done so. WhenWindow may find the window in one turn of the loop and hand it over in a later one, and I do not want to depend on how it does that. Setting `fired` immediately before the action keeps the meaning that `opened` has today, so `watch.fired()` can replace it in both return statements. The limits also stay at kSlow for InEditor and 10 seconds for Output.

ExpectBox cannot use the scoped class, because AnswerBox does the watching itself and accepts only raw pointers. So the storage has to outlive the call instead. I put the content and the count together in a heap-allocated Answer. When the box has been answered, the Answer is freed on return. When it has not, ownership moves to a static vector that keeps it until the process exits. In the 7 second example the late write then lands in valid memory that nobody reads.

This does not call AnswerBox off. A box that shows late is still answered with its first button, as it is today, and that is useful because an unanswered modal box could block the test. The memory held is one small object for each ExpectBox call that saw no box, which is negligible in a test process. A static vector also keeps those objects reachable, so a leak checker has no reason to complain.

For callers the results do not change. InEditor still returns true only when the editor appeared while the click was handled. Output still needs the dialog to have opened and the photo check to have finished. ExpectBox still returns the box's text, or an empty string after 5 seconds. The visible difference is limited to windows that open after InEditor or Output has returned: the earlier call now leaves them alone.

A test that pins this down would call InEditor while the click on btn_mv is refused, expect false, and then call it again with the button usable, checking that only the second body ran. For ExpectBox, an action that shows its box after more than 5 seconds should give an empty string, and an address sanitizer should stay silent when the box finally arrives. The existing journeys through the editor and the output dialog cover the ordinary path, where the watch fires before the click returns.

@@ -5,7 +5,9 @@
  * pictures and productions to the page, then wait until its checkingPictures or checkingOutput
  * flag clears. Productions reads the production page's records, and WorkerPids looks in /proc for
  * worker children. SetUp writes engine.json through UseWorker, and a test may call UseWorker again
- * before it loads the client.
+ * before it loads the client. A window watch set by InEditor or Output ends with that call, and what
+ * ExpectBox hands to AnswerBox outlives the call, so a window or box that shows late never reaches
+ * the variables of a call that has returned.
  */
 #include "tests/ZLMV/pages/mv_pages_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "ZLMV/PageMV.h"
 #include "ZLMV/PageMakerProduction.h"
@@ -32,6 +36,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// UiDriver::WhenWindow for an action that refers to its caller's variables: the watch is retired
+// when this object goes out of scope. WhenWindow cannot be called off and looks for the window until
+// its limit, which may be long after the caller has returned.
+class ScopedWindowWatch {
+ public:
+  // The default limit is the one of WhenWindow.
+  ScopedWindowWatch(std::function<HWND()> find, std::function<void(HWND)> action,
+                    base::TimeDelta limit = base::TimeDelta::FromSeconds(10)) {
+    UiDriver::WhenWindow(
+        [state = state_, find = std::move(find)]() -> HWND {
+          if (state->retired) return nullptr;
+          return find();
+        },
+        [state = state_, action = std::move(action)](HWND window) {
+          // Checked again, in case the window is handed over later than it was found.
+          if (state->retired) return;
+          state->fired = true;
+          action(window);
+        },
+        limit);
+  }
+  ~ScopedWindowWatch() { state_->retired = true; }
+  ScopedWindowWatch(const ScopedWindowWatch&) = delete;
+  ScopedWindowWatch& operator=(const ScopedWindowWatch&) = delete;
+
+  // True once the window came and the action was started.
+  bool fired() const { return state_->fired; }
+
+ private:
+  struct State {
+    bool retired = false;
+    bool fired = false;
+  };
+
+  // Shared with the callbacks, which may outlive this object.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
+
 void MVPagesTest::SetUp() {
   UploadPagesTest::SetUp();
   const fs::path stage(ZL_STAGE_DIR);
@@ -84,13 +130,12 @@
 
 bool MVPagesTest::InEditor(const std::function<void(HWND editor)>& body) {
   if (!ShowMainTab(L"创作", L"btn_mv")) return false;
-  bool opened = false;
   // The watch must be set before the click, because the editor is opened from the click and runs
-  // its own modal loop; `body` runs inside that loop.
-  UiDriver::WhenWindow(
+  // its own modal loop; `body` runs inside that loop. It ends with this call, so an editor opened
+  // later never runs this call's `body`.
+  ScopedWindowWatch watch(
       Editor,
       [&](HWND editor) {
-        opened = true;
         // The pictures of the saved project and the first frame come late.
         UiDriver::PumpUntilIdle();
         body(editor);
@@ -99,9 +144,8 @@
       },
       kSlow);
   if (!UiDriver::Click(MakerWindow(), L"btn_mv")) return false;
-  // `opened` is set only by the watch, so this is true only when the editor window appeared while
-  // the click was handled.
-  return opened;
+  // True only when the editor window appeared while the click was handled.
+  return watch.fired();
 }
 
 HWND MVPagesTest::Editor() { return UiDriver::FindWindowByTitle(L"page_mv.xml"); }
@@ -159,32 +203,46 @@
 }
 
 std::wstring MVPagesTest::ExpectBox(const std::function<void()>& action) {
-  std::wstring content;
-  int count = 0;
-  AnswerBox(&content, true, &count);
+  struct Answer {
+    std::wstring content;
+    int count = 0;
+  };
+  // On the heap, because AnswerBox holds these pointers until a box shows, which may be after this
+  // call has returned.
+  auto answer = std::make_unique<Answer>();
+  AnswerBox(&answer->content, true, &answer->count);
   action();
-  // The wait's result is ignored: when no box shows within 5 s, the returned content is empty.
-  UiDriver::PumpUntil([&] { return count > 0; }, base::TimeDelta::FromSeconds(5));
+  // When no box shows within 5 s, the returned content is empty.
+  const bool answered = UiDriver::PumpUntil([&] { return answer->count > 0; },
+                                            base::TimeDelta::FromSeconds(5));
+  const std::wstring content = answer->content;
+  if (!answered) {
+    // AnswerBox cannot be called off, so a late box still needs somewhere to write: the answer is
+    // kept until the process ends.
+    static std::vector<std::unique_ptr<Answer>> unanswered;
+    unanswered.push_back(std::move(answer));
+  }
   return content;
 }
 
 bool MVPagesTest::Output(HWND editor, const std::wstring& name, const fs::path& folder) {
-  bool opened = false;
-  UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(L"wnd_mv_output_select.xml"); },
-                       [&](HWND dialog) {
-                         opened = true;
-                         UiDriver::FindControl(dialog, L"output_path")->SetText(W(folder));
-                         // The field is emptied, then focused by the click, so the typed name
-                         // replaces any default name instead of being added to it.
-                         UiDriver::FindControl(dialog, L"output_name")->SetText(L"");
-                         UiDriver::Click(dialog, L"output_name");
-                         UiDriver::TypeText(dialog, name);
-                         UiDriver::Click(dialog, L"btn_save");
-                       });
+  // Ends with this call, so a dialog opened later is not filled in with this `name` and `folder`.
+  ScopedWindowWatch watch(
+      [] { return UiDriver::FindWindowByTitle(L"wnd_mv_output_select.xml"); },
+      [&](HWND dialog) {
+        UiDriver::FindControl(dialog, L"output_path")->SetText(W(folder));
+        // The field is emptied, then focused by the click, so the typed name replaces any default
+        // name instead of being added to it.
+        UiDriver::FindControl(dialog, L"output_name")->SetText(L"");
+        UiDriver::Click(dialog, L"output_name");
+        UiDriver::TypeText(dialog, name);
+        UiDriver::Click(dialog, L"btn_save");
+      });
   // The dialog watch is registered above before this click, which opens the dialog.
   if (!UiDriver::Click(editor, L"output")) return false;
   // The photos are looked at off the UI thread before the output starts.
-  return opened && UiDriver::PumpUntil([] { return !Page() || !Page()->checkingOutput(); });
+  return watch.fired() &&
+         UiDriver::PumpUntil([] { return !Page() || !Page()->checkingOutput(); });
 }
 
 std::vector<std::wstring> MVPagesTest::Productions() {
